When a playback test fails on a voice that will not start, or on a read-ahead that does not settle, the failure only reports that a boolean was false. It names neither the audio file nor what the player's voices were doing. The stress test is similar: if the render thread stalls, a step gives up waiting for a block without a word, and the closing checks print bare numbers. Make these failures say enough to diagnose them from the log alone, since such failures can depend on timing. Which tests pass or fail must not change.

The fixture's start helper calls startVoice, waits up to 10000 ms for the read-ahead and returns a plain bool. Tests wrap that call in an assertion, so a refusal appears as the text of the expression, with an actual value of false. startVoice returns false for two unrelated reasons: no voice is idle, or the file does not open as audio. The present output cannot tell those apart, and it does not name the file either.

The read-ahead wait has the same weakness, both in start and in takeSeek. A timeout prints that waitForReadAhead returned false, but not which voice was still waiting or how far it had got. Timeouts of this kind probably appear on a slow or overloaded machine and may not repeat, so the first log has to carry the evidence.

The stress test loses information earlier. nextBlock yields at most 200000 times for the block counter to move, and if it does not move, the lambda simply returns. The interleaving that the test exists for has then not happened in that step, yet nothing records it. If the check for more than 300 starts fails later, or a voice is still active at the end, I cannot tell whether the player is wrong or the render thread hardly ran.

I let start return a gtest AssertionResult instead of a bool. The assertion macros accept it directly, so the calls that wrap start keep their form, and the reason travels with the result. The alternative is to stream a message at each call, which repeats the same text many times and is easily forgotten in the next test. Asserting inside start is also wrong, because its comment says the caller decides what a refusal means. The read-ahead wait still runs whether or not the voice started, and a timeout still fails without aborting.

The voice details come from one helper, describeVoices, which lists the voices that are not idle with their state, played frames and total frames. It mentions the read-ahead only for an active voice that has not settled. I do not ask a finished voice about its read-ahead, since that says nothing useful about a wait for active ones. I also leave out getEnvelope, because Voice documents it as read on the rendering thread. gtest evaluates a streamed message only when the expectation fails, so a passing test never builds this text.

Take a start on a path where no file exists, with nothing else loaded. Today the assertion reports only that start gave false where true was expected. With the new lines it adds that startVoice refused that full path, marks it as no such file, and says that every voice is idle. If the file exists but all sixteen slots are taken, the marker is absent and sixteen voice lines follow, for example voice 0 playing at frame 0 of 48000. The two causes now read differently.

For the stress test I count the steps in which the block counter has not moved by the time the spin ends. I do not turn that count into an expectation: a busy machine may exhaust the yields in some step and still finish correctly today, and a new check would fail such a run. Instead, a scoped trace prints the number of blocks and of stalled steps beside either closing check that fails. If 40 steps stall and too few voices start, today's output gives the start count and the limit of 300, while the new output also says that 40 of 3000 steps saw no new block. The final voice check lists whatever is still active, and it runs after the render thread has been joined, so the listed positions are stable.

No separate test is needed, because the conditions checked are the same and only the failure text grows. What has to hold is that the existing tests compile against the new return type and still pass. The helper builds a std::string, so I include the string header directly instead of relying on another header to bring it in.

@@ -20,6 +20,7 @@
 #include <chrono>
 #include <cmath>
 #include <random>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -97,14 +98,43 @@
         return r;
     }
 
+    /** One line per voice that is not idle, for failure messages. */
+    std::string describeVoices() const
+    {
+        std::string text;
+        for (int i = 0; i < PlaybackProcessor::numVoices; ++i)
+        {
+            const auto& voice = player.getVoice (i);
+            const int state = voice.getState();
+            if (state == Voice::idle)
+                continue;
+
+            text += "\n  voice " + std::to_string (i);
+            text += state == Voice::playing ? ": playing" : state == Voice::stopping ? ": stopping" : ": finished";
+            text += ", frame " + std::to_string (voice.getPlayedFrames()) + " of " + std::to_string (voice.getTotalFrames());
+            if (voice.isActive() && ! voice.isReadAheadSettled())
+                text += ", read-ahead not settled";
+        }
+
+        if (text.empty())
+            text = "\n  every voice is idle";
+        return text;
+    }
+
     /** Starts a voice and lets its read-ahead settle, so rendering is deterministic. */
-    bool start (const VoiceRequest& r)
+    ::testing::AssertionResult start (const VoiceRequest& r)
     {
         // The start result is returned rather than asserted so callers decide; the read-ahead wait
         // runs either way, and a timeout fails the test without aborting it.
         const bool ok = player.startVoice (r);
-        EXPECT_TRUE (player.waitForReadAhead (10000));
-        return ok;
+        const auto path = r.file.getFullPathName().toStdString();
+        EXPECT_TRUE (player.waitForReadAhead (10000)) << "after starting " << path << describeVoices();
+        if (ok)
+            return ::testing::AssertionSuccess();
+
+        // A full player shows as sixteen voices in the list, a bad file as fewer.
+        return ::testing::AssertionFailure() << "startVoice refused " << path
+                                             << (r.file.existsAsFile() ? "" : " (no such file)") << describeVoices();
     }
 
     /** Renders frames in blocks of at most blockSize; returns the output. */
@@ -143,7 +173,7 @@
         // so the next render starts exactly at the new position.
         juce::AudioBuffer<float> empty (2, 0);
         player.processBlock (empty, midi);
-        EXPECT_TRUE (player.waitForReadAhead (10000));
+        EXPECT_TRUE (player.waitForReadAhead (10000)) << "after the empty block" << describeVoices();
     }
 };
 
@@ -966,12 +996,16 @@
     });
 
     // Every step waits for at least one block, so the two threads really interleave.
-    const auto nextBlock = [&blocks]
+    int stalledSteps = 0;
+    const auto nextBlock = [&blocks, &stalledSteps]
     {
         const int seen = blocks.load();
         // Spin bounded at 200000 yields so a stalled render thread cannot hang the test.
         for (int spin = 0; spin < 200000 && blocks.load() == seen; ++spin)
             std::this_thread::yield();
+        // Only reported with a failure below: a busy machine may stall a step harmlessly.
+        if (blocks.load() == seen)
+            ++stalledSteps;
     };
 
     // Fixed seed: the sequence of commands repeats on every run, though their timing against the
@@ -1026,8 +1060,10 @@
 
     // More than 300 successful starts out of about 860 attempts shows slots really were freed and
     // reused.
+    SCOPED_TRACE (::testing::Message() << blocks.load() << " blocks rendered; "
+                                       << stalledSteps << " of 3000 steps saw no new block");
     EXPECT_GT (starts, 300);
-    EXPECT_EQ (player.getNumActiveVoices(), 0);
+    EXPECT_EQ (player.getNumActiveVoices(), 0) << "still active at the end:" << describeVoices();
 }
 } // namespace
 } // namespace cue
